The GSM/UMTS index tests leave two things about the sections unchecked. No test asks whether a section takes a dictionary of rows or an array of records as its part of the display, so a section that switches kind by mistake still passes. The subscriber checks cover codes that several sections share, but not codes that a single section lists. Please have the tests state the expected kind of display part for each section in the table, and confirm that every code in the table reaches exactly the sections that list it, in table order.

The table `kSections` holds a name and a vector of codes for each section, and the tests read their expectations from it. Two facts about a section are missing from what the tests compare. One is the kind of its display part, which `subtreeType()` returns. The other is whether the index actually hands the section's codes back to it when no other section lists them.

The kind matters because `updateSectionRef` takes a part of the display only if it is of the right kind; one of the wrong kind is reported and not taken. A section that answers with the wrong kind would therefore probably end up with nowhere to write. It would still have its name, its place in the order and its codes. The existing comparisons of `getSectionName()` and `getLogCodeArray()` would notice nothing.

That mistake is easy to make. In the section declarations the kind follows from the base class: `ListSection` returns `PropertyValue::Type::Array`, while a plain `Section` keeps the default of `Base`. I take that default to be `Dictionary`, because the comment on `subtreeType` names only a dictionary of rows and an array of records. One word in a struct declaration decides the matter, and that word deserves a check.

The second gap concerns the direction of the lookup. `getLogCodeArray()` shows what a section claims, while `getSubscribers` shows what the index delivers. The handwritten lists cover the second direction for shared codes such as 0x7135 and 0x51F6. A code like 0x51F8, which only Mobile Allocation lists, is checked as a claim but never looked up in the index.

For the kind I add a member `part` of type `PropertyValue::Type` to `ExpectedSection`, between the name and the codes. Written out in full, the enumerators would make the row for GPRS Information very long, so two constants, `kRows` and `kList`, stand for `Dictionary` and `Array`. The column then stays narrow, and a reader can see at a glance which sections are lists.

I considered keeping the table as it is and adding a separate list of the sections that take an array. That would be shorter, but it would split the description of one section over two places, and a section missing from the second list would silently count as a dictionary. I also considered a `dynamic_cast` to `ListSection`. That would test how the class is built instead of the answer it gives, and the answer is what the rest of the program can use.

The position of `part` has a useful effect for whoever extends the table. A row with codes but without a kind, such as a name followed directly by `{0x417A}`, does not compile, because a braced integer does not convert implicitly to the scoped enumeration. A row with only a name and `{}` does compile, but its `part` is then the zero enumerator, `Absent`. No section should answer that, so the new comparison fails and names the section.

For the subscribers I derive the expectation from the table. `expectedSubscribers` walks `kSections` and collects the names of the rows whose codes contain the given code. Since it walks in table order, the result is also in the order in which the sections are made, which is the registration order that `getSubscribers` promises. The search uses `std::find`, so I include `<algorithm>` directly instead of relying on a support header to bring it in.

Take 0x51F8 as an example. Today, if the index lost this code while Mobile Allocation still listed it, the comparison with `expected.codes` would pass and nothing else would look the code up. With the new test, `expectedSubscribers(0x51F8)` gives the single name "Mobile Allocation", and `subscribers(0x51F8)` has to give the same. A lost code gives an empty vector from the helper, because it turns a null result into no names, and the comparison fails.

For the kind, take Neighboring Cells, whose row now says `kList`. If its class were changed to derive from `Section` directly, its name and its codes 0x5137, 0x51FF and 0xFF0001 could all stay correct, and the present tests would pass. The new test compares `subtreeType()` with `Array` and fails with the section's name in the message. In the opposite direction, Serving PLMN says `kRows`, so turning it into a list section is caught as well.

The handwritten expectations for shared codes stay as they are. They might look redundant once the table yields the same lists, but they are independent of `expectedSubscribers`. If that helper and the table were wrong together, a literal list such as the one for 0x7135, "GPRS Information" followed by "Serving PLMN", would still hold the index to the right answer. They are also easier to read than a loop.

A few cases need a thought. Coding Scheme and the other sections with an empty code vector contribute nothing to the subscriber loop, but their kind is still checked. A shared code such as 0x417A comes up once for each row that lists it, so the same comparison runs four times. That costs next to nothing, and avoiding it would take a second helper just to remove duplicates. The comparison is exact, so a section outside the table that subscribes to one of these codes makes the test fail. I want that, because it changes who receives the code, and the shared-code lists are just as strict.

The kind test follows the pattern already used for the codes: it looks the section up with `getClass`, asserts that the result is not null, and only then calls into it. Both new tests add the section name or the code to the failure message, since a loop without that would not say which row is wrong. The comment at the top also has to change. It says that the first two tests compare against `kSections` and that only shared codes have their subscribers checked, and neither statement would hold any longer.

@@ -1,10 +1,10 @@
 /*
  * Checks the section index of the GSM/UMTS generator: which sections it makes and in what order,
- * and which log codes each one lists. It also checks who subscribes to a code that several
- * sections share. kSections is the table the first two tests compare against. The shared-code
- * expectations follow its order, so a section that appears earlier in the table is subscribed
- * earlier. A last test checks the console lines written as the index is destroyed, derived class
- * before base.
+ * which log codes each one lists, and which kind of display part each one takes. It also checks
+ * who subscribes to each of these codes. kSections is the table that these checks compare against.
+ * For codes that several sections share, the subscribers are written out by hand as well. They
+ * follow the order of the table, so a section that appears earlier in it is subscribed earlier. A
+ * last test checks the console lines written as the index is destroyed, derived class before base.
  */
 #include "LogGenerator/GSM/VRN_GSMClassIndex.h"
 
@@ -14,6 +14,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace orvane
 {
 
@@ -22,41 +24,46 @@
 
 using ::testing::ElementsAre;
 
-// Expected name and codes of one section. The codes are in the order the section lists them, and
-// an empty vector means the section lists none.
+// Expected name, kind of display part and codes of one section. The codes are in the order the
+// section lists them, and an empty vector means the section lists none.
 struct ExpectedSection {
     const char* name;
+    PropertyValue::Type part;
     std::vector<std::uint32_t> codes;
 };
 
+// The two kinds of display part: a dictionary of rows and an array of records.
+constexpr auto kRows = PropertyValue::Type::Dictionary;
+constexpr auto kList = PropertyValue::Type::Array;
+
 // In the order in which the sections are made.
 const ExpectedSection kSections[] = {
-    {"Active Set",           {0x417A}                                                },
-    {"Coding Scheme",        {}                                                      },
-    {"GPRS Information",     {0x51F5, 0x7135, 0x51F6, 0x51FB, 0x51FD, 0x51F4, 0x5137}},
-    {"GSM Serving Cell",     {0x5134, 0x5137, 0x5076, 0xFF0001}                      },
-    {"Mobile Allocation",    {0x51F8}                                                },
-    {"Neighboring Cells",    {0x5137, 0x51FF, 0xFF0001}                              },
-    {"PDP Context Info",     {0xFF0002}                                              },
-    {"Process PS",           {0x7130, 0x7132}                                        },
-    {"UMTS RR Measurement",  {}                                                      },
-    {"Cell Change Counters", {}                                                      },
-    {"Detected Set",         {0x417A}                                                },
-    {"GSM Set",              {0x4005}                                                },
-    {"Non-Ranked GSM Set",   {}                                                      },
-    {"Process CO",           {0x7131, 0x7132}                                        },
-    {"Serving PLMN",         {0x7135, 0x7132, 0xFF0001}                              },
-    {"UMTS Set",             {0x4005, 0xFF0001}                                      },
-    {"Equivalent PLMN List", {0x7150}                                                },
-    {"GSM RR Info",          {0x512C, 0x5137, 0x5072, 0x51F6}                        },
-    {"Monitored Set",        {0x417A}                                                },
-    {"Non-Ranked UMTS Set",  {}                                                      },
-    {"Process CS",           {0x7131, 0x7132}                                        },
-    {"UMTS RR Info",         {0x4125, 0x4031, 0x4127, 0x4157, 0xFF0001}              },
-    {"BLER",                 {0x4116}                                                },
-    {"Virtual Active Set",   {0x417A}                                                },
-    {"SIM Info",             {0xFF0000}                                              },
-    {"HSDPA Info",           {0x4221}                                                },
+    {"Active Set",           kList, {0x417A}                                                },
+    {"Coding Scheme",        kRows, {}                                                      },
+    {"GPRS Information",     kRows, {0x51F5, 0x7135, 0x51F6, 0x51FB, 0x51FD, 0x51F4, 0x5137}},
+    {"GSM Serving Cell",     kRows, {0x5134, 0x5137, 0x5076, 0xFF0001}                      },
+    {"Mobile Allocation",    kRows, {0x51F8}                                                },
+    {"Neighboring Cells",    kList, {0x5137, 0x51FF, 0xFF0001}                              },
+    {"PDP Context Info",     kList, {0xFF0002}                                              },
+    {"Process PS",           kRows, {0x7130, 0x7132}                                        },
+    {"UMTS RR Measurement",  kRows, {}                                                      },
+    {"Cell Change Counters", kRows, {}                                                      },
+    {"Detected Set",         kList, {0x417A}                                                },
+    {"GSM Set",              kList, {0x4005}                                                },
+    {"Non-Ranked GSM Set",   kList, {}                                                      },
+    {"Process CO",           kRows, {0x7131, 0x7132}                                        },
+    {"Serving PLMN",         kRows, {0x7135, 0x7132, 0xFF0001}                              },
+    {"UMTS Set",             kList, {0x4005, 0xFF0001}                                      },
+    {"Equivalent PLMN List", kList, {0x7150}                                                },
+    {"GSM RR Info",          kRows, {0x512C, 0x5137, 0x5072, 0x51F6}                        },
+    {"Monitored Set",        kList, {0x417A}                                                },
+    {"Non-Ranked UMTS Set",  kList, {}                                                      },
+    {"Process CS",           kRows, {0x7131, 0x7132}                                        },
+    {"UMTS RR Info",         kRows, {0x4125, 0x4031, 0x4127, 0x4157, 0xFF0001}              },
+    {"BLER",                 kRows, {0x4116}                                                },
+    {"Virtual Active Set",   kList, {0x417A}                                                },
+    {"SIM Info",             kRows, {0xFF0000}                                              },
+    {"HSDPA Info",           kRows, {0x4221}                                                },
 };
 
 // `services` is declared before `index`, so it is built first and destroyed last. The index
@@ -75,6 +82,16 @@
     TestServices services;
     VRN_GSMClassIndex index;
 };
+
+// The names of the sections in kSections that list the code, in the order of the table.
+std::vector<std::string> expectedSubscribers(std::uint32_t code)
+{
+    std::vector<std::string> names;
+    for (const ExpectedSection& section : kSections)
+        if (std::find(section.codes.begin(), section.codes.end(), code) != section.codes.end())
+            names.emplace_back(section.name);
+    return names;
+}
 
 } // namespace
 
@@ -104,6 +121,15 @@
     }
 }
 
+TEST_F(VRN_GSMClassIndexTest, SectionsTakeTheirKindOfDisplayPart)
+{
+    for (const ExpectedSection& expected : kSections) {
+        const Base* section = index.getClass(expected.name);
+        ASSERT_TRUE(section) << expected.name;
+        EXPECT_EQ(section->subtreeType(), expected.part) << expected.name;
+    }
+}
+
 TEST_F(VRN_GSMClassIndexTest, SharedCodesHaveTheirSectionsInOrder)
 {
     // Each list follows the order of kSections. For example, 0x417A is listed by Active Set,
@@ -120,6 +146,16 @@
     EXPECT_THAT(subscribers(0x7131), ElementsAre("Process CO", "Process CS"));
     EXPECT_THAT(subscribers(0x7135), ElementsAre("GPRS Information", "Serving PLMN"));
     EXPECT_THAT(subscribers(0x51F6), ElementsAre("GPRS Information", "GSM RR Info"));
+}
+
+TEST_F(VRN_GSMClassIndexTest, EveryListedCodeReachesTheSectionsThatListIt)
+{
+    // Also covers the codes of a single section. A shared code comes up once for each section that
+    // lists it, with the same expectation each time.
+    for (const ExpectedSection& section : kSections)
+        for (const std::uint32_t code : section.codes)
+            EXPECT_EQ(subscribers(code), expectedSubscribers(code))
+                << "code " << code << " of " << section.name;
 }
 
 TEST_F(VRN_GSMClassIndexTest, CodesThatNoSectionListsHaveNoSubscribers)
